The GlaettenLongLine test does not check what its comments claim. Negative inputs are so rare that it hardly exercises the rule that only positive entries count. It cannot notice a wrong value written where a wide window holds no positive entry. The example for ranges reaching outside the array gives the same result whether or not position 0 is averaged. Please make the test fail when any of these rules is broken, include long random lines with ranges past either end of the array, and make clear which ranges must leave the line untouched. Keep the existing checks.

RunningSumsMatchTheWindowAverage compares GlaettenLongLine with naiveGlaetten on random lines, and then checks one small hand-made line whose range reaches outside the array. The comparison itself is sound. The weakness lies in the data: several rules that the comments mention are barely touched by the inputs, so an implementation that breaks them could still pass.

The first problem is the value distribution. Non-zero values are drawn from -5 to 9000, which is 9006 possible values, and only five of them are negative. One value in five is set to zero beforehand, so a line of 6401 entries holds about three negatives on average. The comment says that gaps and negatives exercise the positive-only rule, but for negatives this depends on where those few values happen to fall. A short range such as 3 to 40 will usually contain none.

The second problem is the window without any positive entry. The header states that such a window leaves the entry unchanged, and naiveGlaetten follows this through its cnt > 0 condition. With one zero in five, a window of 101 entries that is entirely non-positive practically never occurs. A window of five entries is all zero about once in 3125 positions, but its middle entry is then almost always zero too. An implementation that writes 0 there, instead of keeping the entry, would give the same line.

The third problem is the small example. The line is 5, 0, 7, 9, the range is -10 to 100 and d is 1. If the range is cut to 0..3, position 0 keeps its 5. If position 0 were wrongly averaged over the part of its window inside the array, it would see 5 and a gap, and the result would also be 5. The right end is checked properly, because averaging 7 and 9 would give 8 instead of 9. The left end is not.

I keep that example and add a second line beside it: 9, 5, 7, 3 with the same range and the same d. Position 1 averages 9, 5 and 7 to 7, and position 2 averages 5, 7 and 3 to 5, so the expected result is 9, 7, 5, 3. A wrong average at position 0 would turn the 9 into 7, and one at position 3 would turn the 3 into 5. Both ends therefore have a value that changes if the cut is wrong.

For the empty window I also want a case that can be followed by hand. The line -4, -3, 0, -2, 6, 8, -9 over its whole range with d equal to 1 should become -4, -3, 0, 6, 7, 7, -9. Position 1 sees only -4, -3 and 0, so it keeps -3. Writing 0 there would fail, and so would averaging the non-zero entries. Position 3 has a single positive neighbour and takes its 6, while positions 4 and 5 both average 6 and 8 and leave the adjacent negative out.

The random lines need the same properties at scale, because the running sums are where an error would build up over many columns. I move their construction into a helper that draws zeros and negatives with a share of one in five each, and positives for the rest. The negatives go down to -9000, so one that slips into a sum shifts the average clearly. Simply widening the old distribution to -9000 would be shorter, but it would still not produce a long stretch without positives.

The helper therefore also overwrites two stretches with zeros and negatives only. Columns 12 to 39 suit the windows of half width 10, where positions 22 to 29 see nothing positive. Columns 1000 to 1149 suit half width 50, where the same holds for positions 1050 to 1099. I place these stretches at fixed columns because the standard leaves the exact output of uniform_int_distribution to the library. The coverage then does not depend on which numbers a platform happens to draw.

Ranges outside the array only appear in the four-entry example today, because naiveGlaetten indexes old directly and would read out of bounds if x1 were negative. I let it cut x1 and x2 to the array before the loop, which is the rule the existing comment already states. Doing this in the reference function is better than cutting at the call site, since both functions then receive the same arguments. The new ranges reach past both ends, past the left end only and past the right end only. For example, -20 to 60 with d equal to 10 is cut to 0..60, so positions 10 to 50 are averaged.

Three of the six present ranges cannot change anything: two have d equal to 0, and 10 to 20 with d equal to 6 is too narrow. They are worth keeping, but nothing marks them as such, and nothing shows that the other three really change the line. I give each range a flag for the expected outcome and compare the result with the line before the pass. This also guards the data: if a future change to the helper made an active range do nothing, the test would say so instead of agreeing trivially.

The remaining edits follow from this. The comment in naiveGlaetten has to mention the cut, and the comment about the value distribution moves to the helper with its new numbers. The reference function now calls std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The expected values rest on the documented contract, that is, entries above zero only, values from before the pass, and an unchanged entry for an empty window, together with the cut that the existing example describes. GlaettenLongLine itself probably clamps the two bounds at its start; I infer this from that comment and from the 9 that stays at the right end. The present checks stay as they are, and the existing ranges still run, now on more demanding lines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,14 +38,37 @@
     // Reads from an untouched copy, so each window uses original values and not ones already
     // smoothed in this pass.
     const std::vector<std::int32_t> old = line;
-    // Only positions at least d inside x1..x2 are averaged, and the outer d columns keep their
-    // values. When the range is narrower than 2d + 1, nothing changes.
+    // A range reaching outside the array is cut to it before anything else.
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, int(old.size()) - 1);
+    // Only positions at least d inside the cut range are averaged, and its outer d columns keep
+    // their values. When the range is narrower than 2d + 1, nothing changes.
     for (int x = x1 + d; x <= x2 - d; ++x) {
         long long sum = 0, cnt = 0;
         for (int i = x - d; i <= x + d; ++i)
             if (old[size_t(i)] > 0) sum += old[size_t(i)], ++cnt;
         if (cnt > 0) line[size_t(x)] = int(std::nearbyintl((long double)sum / cnt));
     }
+}
+
+// A full-length line for the smoothing test. About one value in five is zero and one in five is
+// negative, as large as the positive ones, so counting a negative shifts an average clearly.
+std::vector<std::int32_t> gappyLine(std::mt19937& rng) {
+    std::uniform_int_distribution<int> kind(0, 4), level(1, 9000);
+    std::vector<std::int32_t> line(kLongLineSize);
+    for (auto& v : line) {
+        const int k = kind(rng);
+        v = k == 0 ? 0 : k == 1 ? -level(rng) : level(rng);
+    }
+    // Two stretches hold nothing positive, so some windows are empty whatever was drawn:
+    // positions 22..29 for d = 10 and positions 1050..1099 for d = 50.
+    const auto darken = [&line](int from, int to) {
+        for (int x = from; x <= to; ++x)
+            line[size_t(x)] = x % 3 == 0 ? 0 : -x;
+    };
+    darken(12, 39);
+    darken(1000, 1149);
+    return line;
 }
 
 // m and c start at -1, so a test can tell they were overwritten.
@@ -104,20 +128,31 @@
 
 TEST(GlaettenLongLine, RunningSumsMatchTheWindowAverage) {
     std::mt19937 rng(7);
-    // About one value in five is zero, and the rest run from -5 to 9000, so gaps and negatives
-    // exercise the positive-only rule.
-    std::uniform_int_distribution<int> val(-5, 9000), zero(0, 4);
+    // The last four ranges reach outside the array. With d = 0, or in a range narrower than
+    // 2d + 1, the line must stay as it was.
     struct Case {
         int x1, x2, d;
-    } cases[] = {{0, 6400, 50}, {2, 5677, 2}, {0, 100, 0}, {3, 40, 10}, {10, 20, 6}, {0, 6400, 0}};
+        bool changes;
+    } cases[] = {
+        {0, 6400, 50, true},
+        {2, 5677, 2, true},
+        {0, 100, 0, false},
+        {3, 40, 10, true},
+        {10, 20, 6, false},
+        {0, 6400, 0, false},
+        {-300, 7000, 50, true},
+        {-1, 6401, 2, true},
+        {-20, 60, 10, true},
+        {6350, 6500, 10, true},
+    };
     for (const auto& c : cases) {
-        std::vector<std::int32_t> a(kLongLineSize);
-        for (auto& v : a)
-            v = zero(rng) == 0 ? 0 : val(rng);
+        const std::vector<std::int32_t> before = gappyLine(rng);
+        std::vector<std::int32_t> a = before;
         std::vector<std::int32_t> b = a;
         GlaettenLongLine(a, c.x1, c.x2, c.d);
         naiveGlaetten(b, c.x1, c.x2, c.d);
         EXPECT_EQ(a, b) << c.x1 << " " << c.x2 << " " << c.d;
+        EXPECT_EQ(a != before, c.changes) << c.x1 << " " << c.x2 << " " << c.d;
     }
     // Ranges reaching outside the array are cut to it.
     std::vector<std::int32_t> small{5, 0, 7, 9};
@@ -125,6 +160,16 @@
     // and 9 to 8. The ends keep 5 and 9.
     GlaettenLongLine(small, -10, 100, 1);
     EXPECT_EQ(small, (std::vector<std::int32_t>{5, 6, 8, 9}));
+    // Without a gap next to the ends, averaging either end would show: position 0 would become 7
+    // and position 3 would become 5.
+    std::vector<std::int32_t> ends{9, 5, 7, 3};
+    GlaettenLongLine(ends, -10, 100, 1);
+    EXPECT_EQ(ends, (std::vector<std::int32_t>{9, 7, 5, 3}));
+    // Positions 1 and 2 have no positive entry in their windows and keep -3 and 0. Positions 3 to
+    // 5 average only the 6 and the 8 and ignore the negatives beside them.
+    std::vector<std::int32_t> dark{-4, -3, 0, -2, 6, 8, -9};
+    GlaettenLongLine(dark, 0, 6, 1);
+    EXPECT_EQ(dark, (std::vector<std::int32_t>{-4, -3, 0, 6, 7, 7, -9}));
 }
 
 TEST(GetLongLine, BlackImageAndHorizontalLine) {
